The updater orders versions wrongly once one carries a pre-release suffix after a dash. Someone running 1.2.0-beta.2 is never offered the final 1.2.0, while someone on the final 1.2.0 is offered 1.2.0-beta.2 as if it were newer. Steps such as rc9 to rc10 or beta.2 to rc.1 go unnoticed too. A final build should rank above its own pre-releases, and pre-releases of one release should rank among themselves, with numbers compared by value and letter case ignored. Build metadata after a plus sign should not affect the order. Versions without such suffixes must compare as they do today.

The decision whether an offer is worth showing rests on `is_newer`. It passes both version texts whole to `version_numbers`, which reads the leading digits of each dot-separated piece, and then compares the two lists from the left, with missing pieces counted as 0. That is right for plain versions such as 1.9 and 1.10. It goes wrong as soon as a dash or a plus sign appears, because neither function gives those characters any meaning.

The example to start from is "1.2.0-beta.2" against "1.2.0". The pieces of the first text are "1", "2", "0-beta" and "2", so its numbers are 1, 2, 0, 2. The second text gives 1, 2, 0. The first three places match, and in the fourth 2 meets a padded 0, so `is_newer` returns true and the beta counts as newer than the final build. With the arguments swapped it returns false, so a user of that beta is not offered the release the beta led up to.

The other half of the problem is information that gets dropped. "1.2.0-rc10" and "1.2.0-rc9" both reduce to 1, 2, 0, so they count as equal and the newer candidate is not noticed. "1.2.0-rc.1" against "1.2.0-beta.2" compares 1 with 2 in the last place and comes out older, although a release candidate normally follows a beta. In each case the words that carry the order are never looked at.

The periodic check drops an offer that `is_newer` rejects, so this one function is where the order has to be right. Its signature and its meaning, strictly newer or not, can stay. The check needs no knowledge of pre-releases, and nothing in the offer or in the state sent to the interface has to change.

I first split a version into the release and the pre-release. `split_version` cuts at the first plus sign and then looks for the first dash in what remains. The order of those two steps matters, since build metadata may contain a dash of its own: "1.2.0+build-5" must not turn into a pre-release named "5". Both parts are views into the caller's text, which lives for the whole comparison, so nothing is copied.

The release parts then go through `version_numbers` and the existing loop unchanged. That keeps the present results for versions without a dash or a plus sign: 1.10 is still newer than 1.9, and "1.2" still equals "1.2.0". Only when the releases are equal does the pre-release decide. A later release therefore wins whatever its suffix, so "1.3.0-beta.1" remains newer than "1.2.0".

I considered teaching `version_numbers` itself to stop at the dash. It is a public function whose result is a plain list of numbers, and a list of numbers has no place for "beta" or "rc". Cutting there would also change what other callers get for a suffixed text. I prefer to leave its results alone and let `is_newer` choose what it passes in, and the comment on `version_numbers` should say so, because someone calling it directly would otherwise expect it to understand suffixes.

For the pre-release texts, the obvious model is the Semantic Versioning rule, which compares dot-separated identifiers and treats an identifier with letters in it as plain text. Under that rule "rc10" sorts before "rc9", because the character 1 comes before 9. Build names without a dot before the number are common, and ranking the tenth candidate below the ninth would hide an update. I therefore compare each run of digits by value wherever it stands and compare everything else character by character.

This approach needs no splitting at dots, and it still gives the familiar sequence: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1, final. A digit sorts before a letter in ASCII, so alpha.1 precedes alpha.beta, and a text that ends first is the lower one, so beta precedes beta.2. An empty pre-release means a final build, and that case is settled before the walk begins, because there the shorter text has to rank higher.

Under the new rules "1.2.0-beta.2" against "1.2.0" finds equal releases, then compares "beta.2" with an empty pre-release and returns false. Swapped, it returns true, so the beta user is offered the final build. For "1.2.0-rc10" against "1.2.0-rc9" the letters match, the digit runs are "10" and "9", and the longer one is larger, so the result is true. Two identical versions reach the end of both texts together and are not newer than each other.

Digit runs in a pre-release can be long, for instance when they are timestamps, and converting them to `std::int64_t` would need the same overflow handling that `version_numbers` has. Comparing them as text avoids the question. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length order the same way as text and as numbers. A run made only of zeros becomes empty, which correctly ranks below any positive number and equal to another zero.

Letters are folded with `text::ascii_lower`, so "RC1" and "rc1" are the same pre-release and "RC1" ranks above "beta2". Without folding, upper-case R would sort before lower-case b. Taking the leading digits off a text is now needed in two places, so I move it into `leading_digits` and let `version_numbers` loop over its result. The overflow test there stays as it is, and a piece that is too large still counts as 0.

Some results change on purpose. "1.2.0+45.7" counts as newer than "1.2.0" today, because the 7 lands in a fourth place, and it will now be equal. "1.2.0-1" is equal to "1.2.0" today and will become a pre-release of it, which matches Semantic Versioning. If a package build ever passes its packaging revision as the program's version, that should be checked, though the version is probably the plain one. A suffix attached without a dash, as in "1.2.0beta2", is still read as 1, 2, 0.

Tests should pin down both directions of each pair, since the present fault shows up differently in each: beta against final, rc10 against rc9, and rc.1 against beta.2. It is also worth covering the full sequence from alpha to final, "1.2-beta" against "1.2.0", a digit run too long for 64 bits, differing letter case, and build metadata with a dash and a dot in it. A trailing dash with nothing after it should behave like a final build. The plain comparisons should be asserted beside these, to show that ordinary releases keep their order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <fstream>
 
 namespace vt::updater {
@@ -24,6 +25,62 @@
 bool is_hex_digest(const std::string& text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The digits that text begins with; empty when it begins with anything else.
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The parts of a version that have a say in its order, as views into the version's own text.
+struct VersionParts {
+    std::string_view release;
+    std::string_view prerelease; // empty for a final build
+};
+
+// "1.2.0-beta.2+45" gives "1.2.0" and "beta.2"; the build metadata after '+' is dropped.
+VersionParts split_version(std::string_view version) {
+    // The '+' is looked for first, since build metadata may hold a '-' of its own.
+    version = version.substr(0, version.find('+'));
+    const auto dash = version.find('-');
+    if (dash == std::string_view::npos) return {version, {}};
+    return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
+// Compares two runs of digits by value. It works on the text, so no run is too long for it: once
+// leading zeros are gone the longer number is the larger, and equally long ones order as text.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Orders the pre-releases of one release: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11,
+// rc9, rc10, and last the final build, whose pre-release is empty. Digits compare by value
+// wherever they stand, letters without regard to case.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    // Settled before the walk, where a text that ends first is the lower one.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        const auto run_a = leading_digits(a), run_b = leading_digits(b);
+        if (!run_a.empty() && !run_b.empty()) {
+            const auto order = compare_digits(run_a, run_b);
+            if (order != 0) return order;
+            a.remove_prefix(run_a.size());
+            b.remove_prefix(run_b.size());
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(text::ascii_lower(a.front()));
+        const auto y = static_cast<unsigned char>(text::ascii_lower(b.front()));
+        if (x != y) return x <=> y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one of them is used up here, so the one with text left is the longer.
+    return a.size() <=> b.size();
 }
 
 } // namespace
@@ -155,7 +212,8 @@
 }
 
 // Reads the leading digits of each dot-separated piece: "1.12.3-beta" gives 1, 12, 3. A piece
-// without leading digits counts as 0, so the result is never empty.
+// without leading digits counts as 0, so the result is never empty. '-' and '+' have no meaning
+// here: "1.2.0-beta.2" gives 1, 2, 0, 2, which is why is_newer() passes in the release part alone.
 std::vector<std::int64_t> version_numbers(std::string_view version) {
     std::vector<std::int64_t> numbers;
     std::size_t start = 0;
@@ -164,10 +222,9 @@
         const auto piece = version.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         std::int64_t n = 0;
-        std::size_t i = 0;
         bool overflow = false;
-        for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i) {
-            const int digit = piece[i] - '0';
+        for (const char c : leading_digits(piece)) {
+            const int digit = c - '0';
             // Tested before multiplying, since signed overflow is undefined. With n at
             // 922337203685477580 a next digit 7 still fits and 8 doesn't; a piece that overflows
             // counts as 0.
@@ -183,15 +240,18 @@
     return numbers;
 }
 
-// Compares numerically from the left, so 1.10 is newer than 1.9. Missing pieces count as 0, which
-// makes "1.2" and "1.2.0" equal, and equal versions aren't newer.
+// Compares the releases numerically from the left, so 1.10 is newer than 1.9. Missing pieces count
+// as 0, which makes "1.2" and "1.2.0" equal. Between equal releases the pre-release decides:
+// 1.2.0 is newer than 1.2.0-rc.1, and that is newer than 1.2.0-beta.2. Build metadata has no say,
+// and equal versions aren't newer.
 bool is_newer(std::string_view offered, std::string_view current) {
-    const auto a = version_numbers(offered), b = version_numbers(current);
+    const auto offer = split_version(offered), own = split_version(current);
+    const auto a = version_numbers(offer.release), b = version_numbers(own.release);
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const auto x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return compare_prereleases(offer.prerelease, own.prerelease) > 0;
 }
 
 tl::expected<std::optional<UpdateInfo>, std::string> read_offer(const Json& reply,
